The sprite fuzzer never checks what a sprite actually shows. A draw that puts the wrong bytes on the screen, or none at all, passes as long as `drawn` becomes 1 and the later erase restores the screen. An image copied into a sprite that owns its frames is not compared with its source either.

Please have the fuzzer check the resulting screen pixel by pixel whenever it draws an undrawn sprite whose buffers are known to match its size, plain or clipped. It should also check that an owned frame holds the bytes it was given. Drawing is the sprite's main job, so mistakes there should stop the fuzzer.

The `draw` operation has two cases. For a sprite that is already drawn, it compares all fields and the whole screen and expects no change. For one that is not drawn, it runs `s.draw()` inside `onScreen` and then checks only that `drawn` is 1. `drawAndErase` goes a little further, but it looks at the screen only after the erase, when the picture is gone again. An implementation of `draw` that sets the flag and writes no pixel satisfies both operations.

`setFrameData` has a similar gap. When the sprite borrows its images, the table entry must equal the pointer passed in. When the sprite owns them, the checks cover only `drawn` and the `frames` pointer, so a copy that stops halfway goes unnoticed. The two gaps belong together: if an owned image holds wrong bytes, a check that compares the screen with that same image agrees with the mistake. The bytes therefore have to be checked where they enter the sprite as well as where they reach the screen.

The class contract is precise enough to compute the expected screen independently. The first row starts at the 16-bit offset `y * 320 + x`, each further row lies 320 bytes on, and image bytes of 0 are skipped while `transparent` is set. So I build a copy of the video window before the draw, put the current frame into it by that rule, and compare the whole window afterwards. Comparing the whole window also catches stray writes by a plain sprite, which a check of the covered pixels alone would miss.

For a clipped sprite the same loop applies, with one more condition: a pixel counts only if its screen column and row lie in the clip rectangle. I deliberately do not use `skipX`, `visibleWidth` and the related fields for this. They are results of the code under test, and an expectation built from them would repeat any error in them. `Rect::contains` on plain `int` coordinates is slower but independent, and it needs no special case for an empty rectangle or a sprite far off the screen.

Take a plain 2x1 sprite at x = 319, y = 0 with image bytes 5 and 0. With `transparent` set, offset 319 must become 5 and offset 320 must keep its value. With `transparent` at 0, offset 320 must become 0, because the plain sprite continues on the next row. Under the present lines every one of these results passes, and so does an untouched screen, because only `drawn` is inspected. Under the new lines any other result fails the comparison. If the sprite is clipped with a right edge of 319, the pixel at column 320 is outside the rectangle and offset 320 stays as it was in both settings.

The left edge deserves the same care. With x = -1, y = 0 and image bytes 5 and 7, the plain sprite's first pixel has the offset -1, which is 65535 in 16 bits, and its second has offset 0. The cast to `uint16_t` gives exactly this, so the index always stays inside the 65536-byte window. A sprite is at most 320 by 200, so its pixels never land on the same offset twice, and the order in which the loop writes them does not matter.

There are states in which I cannot say what a draw shows, for example after a failed construction. `slot.consistent` already marks the sprites whose buffers are known to fit, so the screen comparison is limited to them. For a consistent sprite, `showsImage` tells whether the current frame has an image. If it has none, the expected screen is simply the present one, so the check also covers a current frame beyond the table or a null entry. The expectation must be computed after `readyToDraw`, because that call may replace borrowed entries with newly lent images.

Both operations should share this check, so I put the draw, the flag check and the comparison into one helper that `draw` and `drawAndErase` call. In `drawAndErase` this also separates the two failures: a wrong picture stops the run at the draw, while a wrong restore still fails the existing comparison after the erase. I leave redraws during moves and frame changes alone. Their expected screen depends on what the erase restores from an older background, which is a different model.

For owned frames, the new check compares width x height bytes of the stored image with the lent one. It runs only when the slot is consistent, the frame is inside the table and the entry is not null. An entry can probably be null after an allocation fails, and then there is nothing to compare. An empty size gives a count of 0 and passes trivially.

The new code reads no additional input bytes, so saved inputs keep their meaning and describe the same operations as before. The cost is another 64 KiB copy and comparison per draw, plus a loop over the sprite's pixels, which the already-drawn case roughly accepts today. The header comment lists the rules this target enforces, so it has to name the two new ones. A useful way to confirm the checks is to break the drawing on purpose, for instance by skipping the last column, and see that the fuzzer stops.

@@ -5,9 +5,11 @@
 // exact size, so AddressSanitizer sees any access beyond an image or a buffer.
 //
 // After every operation the sprite's fields follow the rules of the operation; a
-// clipped sprite has written nothing outside its clip rectangles; a draw followed by
-// an erase puts the screen back. At the end every sprite is destroyed and both heaps
-// are empty and liveCount is back where it started.
+// clipped sprite has written nothing outside its clip rectangles; a draw of a sprite
+// whose buffers fit its size puts exactly the visible pixels of its image on the
+// screen; a draw followed by an erase puts the screen back; an owned image holds the
+// bytes that it was given. At the end every sprite is destroyed and both heaps are
+// empty and liveCount is back where it started.
 //
 // The sequences keep to the caller's side of the contract: an image lent to a sprite
 // holds width x height bytes and lives as long as the sprite may draw it, a copy of a
@@ -53,6 +55,13 @@
 int16_t clampedSize(int16_t size, int16_t highest) { return size < 0 ? 0 : std::min(size, highest); }
 
 size_t areaOf(const Sprite& sprite) { return size_t(sprite.width) * size_t(sprite.height); }
+
+bool sameBytes(FarPointer one, FarPointer other, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (one[uint16_t(i)] != other[uint16_t(i)]) return false;
+  }
+  return true;
+}
 
 struct Slot {
   std::unique_ptr<Sprite> sprite;
@@ -317,6 +326,39 @@
            !s.frames[s.currentFrame].isNull();
   }
 
+  // The screen that a draw must leave now: the present one with the current frame's
+  // image on it. A plain sprite's pixels wrap in 16-bit offsets; a clipped sprite shows
+  // those inside its clip rectangle. Worked out from the image and the position alone,
+  // not from the clip results that the sprite keeps.
+  static VideoWindow screenAfterDraw(const Slot& slot) {
+    VideoWindow expected = pc::machine().vga.videoWindow;
+    if (!showsImage(slot)) return expected;
+    const Sprite& s = *slot.sprite;
+    FarPointer image = s.frames[s.currentFrame];
+    Rect clip = slot.clipped ? clipRectOf(slot.asClipped()) : Rect{};
+    for (int row = 0; row < s.height; ++row) {
+      for (int column = 0; column < s.width; ++column) {
+        uint8_t colour = image[uint16_t(row * s.width + column)];
+        if (s.transparent && colour == 0) continue;
+        int screenColumn = s.x + column;
+        int screenRow = s.y + row;
+        if (slot.clipped && !clip.contains(screenColumn, screenRow)) continue;
+        expected[uint16_t(screenRow * screenWidth + screenColumn)] = colour;
+      }
+    }
+    return expected;
+  }
+
+  // Draws a sprite that is not drawn and is ready to be, and checks the picture. What
+  // an inconsistent sprite shows is left open.
+  void drawAndCompare(Slot& slot) {
+    Sprite& s = *slot.sprite;
+    VideoWindow expected = screenAfterDraw(slot);
+    onScreen(slot, [&] { s.draw(); });
+    FUZZ_CHECK(s.drawn == 1);
+    if (slot.consistent) FUZZ_CHECK(pc::machine().vga.videoWindow == expected);
+  }
+
   void moveTo(Slot& slot) {
     int16_t newX = coordinate();
     int16_t newY = coordinate();
@@ -400,6 +442,9 @@
     s.setFrameData(image, frame);
     FUZZ_CHECK(s.drawn == before.drawn && s.frames == before.frames);
     if (!s.ownsFrames && frame < s.frameCount) FUZZ_CHECK(s.frames[frame] == image);
+    if (s.ownsFrames && slot.consistent && frame < s.frameCount && !s.frames[frame].isNull()) {
+      FUZZ_CHECK(sameBytes(s.frames[frame], image, areaOf(s)));
+    }
   }
 
   void setCurrentFrame(Slot& slot) {
@@ -436,8 +481,7 @@
       return;
     }
     if (!readyToDraw(slot)) return;
-    onScreen(slot, [&] { s.draw(); });
-    FUZZ_CHECK(s.drawn == 1);
+    drawAndCompare(slot);
   }
 
   void erase(Slot& slot) {
@@ -453,7 +497,7 @@
     if (s.drawn || !slot.consistent || s.background.isNull() || !readyToDraw(slot)) return;
     if (!showsImage(slot)) return;
     VideoWindow before = pc::machine().vga.videoWindow;
-    onScreen(slot, [&] { s.draw(); });
+    drawAndCompare(slot);
     onScreen(slot, [&] { s.erase(); });
     FUZZ_CHECK(pc::machine().vga.videoWindow == before);
   }
